The crossover tests do not show what happens when a running `FXUMBGateCrossover` is redesigned or cleared. Its header promises that `design` leaves the section states as they are and that `clear` empties every section's memory, and both matter when the sample rate or the split frequencies change while signal is in the filters. Please cover both with the same exact comparison against the plain scalar tree: redesign while the sections hold signal, then clear while they hold signal, and require identical bits in all four bands of both channels throughout.

The opening comment of this test sets out the contract: every band of every channel has the same bits as a tree of scalar sections, for both tangents. That covers the arithmetic and the coefficients, but says nothing about the life of the states. The header makes two further promises. `design` leaves the states as they are, and `clear` clears every section's memory. The existing comparison probably designs a fresh crossover, clears it while it is still empty and only then feeds it, so it cannot tell a correct state policy from a wrong one. I should check that, but the opening comment mentions neither operation.

The gap matters because both mistakes are easy to make. A `design` that assigned whole sections would reset z1 and z2 silently, and the outputs would jump at a sample-rate or frequency change. A `clear` that missed one of the twelve packed sections would leave a tail of old signal in two or more bands. On an object that has processed nothing, every state is already zero, so neither mistake changes a single output.

A small example shows the size of the effect. The header gives a section as w = x + A z1 + B z2 and y = G (w + M z1 + z2). Take illustrative values A = 0, B = 0, G = 1, M = 2, with z1 = 0.5 and z2 = 0.25, and a silent input x = 0. With the states kept, y is 1.25; with the states emptied, y is 0. A wrong policy therefore shows up on the very next frame. If z1 and z2 are both zero beforehand, the two policies both give 0, and a comparison at that point learns nothing.

I want the scalar tree to stay the only reference, so it has to follow the same policy as the packed crossover. Its `design` passes new K values to the sections, and those should set coefficients only, which I state in the comment above the section's `design`, because the new test relies on it. For clearing, the tree gets a `clear` that walks its twelve pairs, the six direct ones and the low and high pair of each of the three groups, and zeroes z1 and z2 in both sections of each. That makes 24 sections per channel, which agrees with the count in the header.

Replacing the scalar trees with new ones at the clear would be shorter, but they would then need their coefficients again. If the packed crossover were redesigned at the same moment, a `clear` that also wiped coefficients would go unnoticed. Clearing states alone on both sides avoids this: the packed crossover has to carry on with the coefficients it already has. I also prefer one loop in `ScalarTree` over a `clear` on every scalar helper, since the tree is the only level the test needs to clear.

The test runs 3000 frames of noise through both forms. It starts at 44100 Hz with splits at 200, 2000 and 6000 Hz and the four-lane tangent. At frame 1000 it moves to 96000 Hz with splits at 419.6, 1818.2 and 5015 Hz and the standard tangent, and at frame 2000 it clears. Each switch happens before that frame is processed, so the first comparison afterwards already uses the new condition. Since noise fills the states during the preceding 1000 frames, both switches meet non-zero memory.

Changing the rate, all three splits and the tangent together is deliberate: every coefficient set is replaced while its states stay. It leaves open which of those inputs causes a failure, but the frame number in the message tells which phase broke. A mismatch from frame 1000 onwards points at the redesign, and one from frame 2000 onwards points at the clear.

The comparison stays exact and needs no tolerance. Both sides continue from states that should already be bit-identical, so any difference is a real one, and a tolerance could hide a small leftover tail. `FXUMBGateCrossover` itself needs no change if it keeps what its header says. I also extend the opening comment so that it names the two new conditions.

@@ -1,6 +1,7 @@
 // The packed crossover against the plain tree it stands for: 24 scalar second-order sections per
 // channel, wired band by band (low-pass pairs, high-pass pairs, all-pass groups). Every band of
-// every channel must come out with the same bits, for both tangents.
+// every channel must come out with the same bits, for both tangents, and also after the crossover
+// is redesigned or cleared while its sections hold signal.
 
 #include "units/FXUMBGateCrossover.h"
 #include "units/dsp/Pi.h"
@@ -21,7 +22,8 @@
 
     // Bilinear second-order Butterworth with damping sqrt2 K, where d = K^2 + sqrt2 K + 1. The
     // low-pass numerator is K^2 (1, 2, 1) / d and the high-pass is (1, -2, 1) / d, with g carrying
-    // the scale so the taps stay 1, m, 1.
+    // the scale so the taps stay 1, m, 1. Only coefficients change here: z1 and z2 stay, as the
+    // states of the packed crossover do in its design.
     void design (float k, bool highPass)
     {
         const float kk = k * k;
@@ -73,6 +75,15 @@
         low1.design (k1, false);  high1.design (k1, true);
         group2.design (k2);       low2b.design (k2, false);  high2u.design (k2, true);
         group3a.design (k3);      group3b.design (k3);       low3.design (k3, false);  high3.design (k3, true);
+    }
+
+    // Empties the memory of all 24 sections and keeps their coefficients.
+    void clear()
+    {
+        for (auto* pair : { &low1, &high1, &low2b, &high2u, &low3, &high3,
+                            &group2.low, &group2.high, &group3a.low, &group3a.high, &group3b.low, &group3b.high })
+            for (auto& section : pair->s)
+                section.z1 = section.z2 = 0;
     }
 
     // Band 0 takes the low side of corner 1, then the all-passes of corners 2 and 3. Band 1 takes
@@ -144,6 +155,55 @@
     }
 }
 
+TEST (FXUMBGateCrossover, RedesignKeepsTheStatesAndClearEmptiesThem)
+{
+    FXUMBGateCrossover packed;
+    ScalarTree left, right;
+
+    const auto designAll = [&] (float rate, float f1, float f2, float f3, FXUMBGateCrossover::Tangent t)
+    {
+        const float k1 = tangent (rate, f1, t), k2 = tangent (rate, f2, t), k3 = tangent (rate, f3, t);
+        packed.design (rate, f1, f2, f3, t);
+        left.design (k1, k2, k3);
+        right.design (k1, k2, k3);
+    };
+
+    designAll (44100.0f, 200.0f, 2000.0f, 6000.0f, FXUMBGateCrossover::Tangent::fourLane);
+    packed.clear();
+
+    std::mt19937 random (6);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    for (int i = 0; i < 3000; ++i)
+    {
+        // Both switches come while the noise before them is still in the states.
+        if (i == 1000)
+            designAll (96000.0f, 419.6f, 1818.2f, 5015.0f, FXUMBGateCrossover::Tangent::standard);
+
+        if (i == 2000)
+        {
+            packed.clear();
+            left.clear();
+            right.clear();
+        }
+
+        const float l = noise (random), r = noise (random);
+        F4 lowBands, highBands, packedLeft, packedRight;
+        packed.process (F4 (l, r, 0.0f, 0.0f), lowBands, highBands);
+        FXUMBGateCrossover::bandsOfEachChannel (lowBands, highBands, packedLeft, packedRight);
+
+        float expectedLeft[4], expectedRight[4];
+        left.process (l, expectedLeft);
+        right.process (r, expectedRight);
+
+        for (int band = 0; band < 4; ++band)
+        {
+            ASSERT_EQ (packedLeft[band], expectedLeft[band]) << "frame " << i << ", band " << band + 1;
+            ASSERT_EQ (packedRight[band], expectedRight[band]) << "frame " << i << ", band " << band + 1;
+        }
+    }
+}
+
 TEST (FXUMBGateCrossover, LaneHelpersRegroupAndSumInOrder)
 {
     const F4 left (1.0f, 2.0f, 4.0f, 8.0f), right (16.0f, 32.0f, 64.0f, 128.0f);
